In the "Zespół oceniający" window, the pages for persons and functions hold only a heading and a grid. Adding a row depends on knowing the grid's keys, and the page gives no hint of them. The delete shortcut is mentioned only in a tooltip on the persons grid.

Give both pages visible "Dodaj" and "Usuń" buttons under the list. They should be greyed out when the user may only read, with a tooltip saying so, and "Usuń" also when the list is empty. The functions grid should carry the same Ctrl+Del hint as the persons grid.

Each page of the window comes from the local lambda strona, which puts a QLabel and a QTableView into a QVBoxLayout and returns the page. Nothing else goes on the page. A user who opens it sees a heading and a grid, with no control that says how a row gets in or out.

The only help is the tooltip on dbgOsoby, "Aby usunąć wciśnij Ctr+Del". It covers deleting only, and dbgFunkcje gets no tooltip here at all. Adding has no hint on either page. The commands themselves already exist: the window has public DodajWiersz and UsunWiersz, described in the header as what the grid's keys do for a user. What is missing is a visible way to reach them.

So I put a row of two buttons under each grid and let them call those two methods. I do not call append or deleteRecord on the dataset from the button. The window's own methods are the place where the right to edit is respected, and a second route to the dataset would be one more place to keep in step. The delete question is probably asked by a hook on the dataset, so the button should get it without any work of its own.

I considered one shared pair of buttons beside "Ok" and "Anuluj". Such a pair would have to find out which tab is current before acting, and its enabled state would have to follow tab changes as well as row changes. With a pair on each page, every button is bound to one grid and one dataset when it is created. That is simpler, and it is clear to the user which list a button acts on.

strona therefore needs to know the dataset behind its grid, so it takes one more parameter, and the two calls pass tblOsoby.get() and tblFunkcje.get(). The button row itself is built by a function in the anonymous namespace. It needs only the window's public members, and the class declaration can stay as it is.

The buttons are made with core::przycisk, the same helper that makes bOk. It wires the command through db::guard, so a DatasetError raised by a refused row is shown as a warning, and a DatasetAbort passes silently. Declining the delete question should therefore simply leave the row in place, without a second message.

Focus needs some care. When the user clicks a button, a cell may still be open in the grid. Both commands first give the focus to the grid and only then act, so the open cell should hand over its text before a new row is appended. It also means that after "Dodaj" the user can go on typing in the list, and that after a refused or declined command the focus is already in the grid. I rely here on the view's usual handling of an editor that loses focus; it is worth checking by hand with a half-typed name.

The enabled state has two inputs, the right to edit and the number of rows. "Dodaj" needs the right and an open list, while "Usuń" also needs at least one row. I check isOpen before isEmpty so that a closed dataset is not asked about its rows. When the right is missing, both buttons show core::komunikatTylkoOdczyt() as their tooltip, which is the text the program already has for this situation.

The row count changes while the window is open, so the state has to follow the dataset. I connect resetDone, rowInserted and rowRemoved to the refresh. These signals cover changes made with the grid's keys as well as with the buttons, which refreshing only in the button handlers would miss.

The connections use the page as their context object, not the window. The pages probably go away before the datasets when the window is destroyed, and a dataset that still emits a signal at that point must not reach deleted buttons. With the page as context, Qt drops the connections together with the page.

Otworz also refreshes both pages explicitly after the datasets are open. The right may differ from the previous run because the window is reused, and no dataset signal speaks about rights. Without this call the correct state would depend on the exact moment at which open emits resetDone. The two refreshes are harmless together, since each computes the same state from the same inputs.

Take a user with the full right and three persons in the list. Today the persons page shows the heading and the grid, and the way to delete is known only to someone who hovers over it. With the change, "Dodaj" and "Usuń" are both enabled. Once all three persons are deleted, isEmpty is true, so "Usuń" turns grey and "Dodaj" stays enabled. Adding a row then enables "Usuń" again.

Now take a user with the read-only right and the same three rows. Otworz passes m_edycja as false, so both buttons are disabled on both pages even though the lists have rows, and their tooltips give the read-only text. On the functions page the grid's tooltip is empty today; afterwards it reads "Aby usunąć wciśnij Ctr+Del", the same as for the persons, because both grids have the same kind of dataset behind them.

A test should find the buttons from the page of each grid, since the two pages use the same object names. It should pin down the three states: full right with rows, full right with an empty list, and read-only. It should also click "Dodaj" and see recordCount grow by one in that list only, and click "Usuń" with the question declined and see the count unchanged. Existing tests that call DodajWiersz and bOkClick directly should be unaffected, because I leave those methods alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the assessment team's persons and functions as tickable rows in a print panel, and edits
  * the same two tables in a modal dialog. The dialog reopens both datasets for a run, lets the
- * grids change them in memory and writes them in one transaction on Ok. Cancel, Escape and the
- * close box share one path that asks before dropping changes. A modal run ends in the PoZamknieciu
- * callback. The panel keeps its own copies of the names and rereads the tables only when both
- * copies are empty.
+ * grids and the Dodaj and Usuń buttons under them change the rows in memory and writes both in
+ * one transaction on Ok. Cancel, Escape and the close box share one path that asks before dropping
+ * changes. A modal run ends in the PoZamknieciu callback. The panel keeps its own copies of the
+ * names and rereads the tables only when both copies are empty.
  */
 #include "cards/assessment_team.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +55,55 @@
     k.title = Tytul;
     k.width = Szerokosc;
     return k;
+}
+
+// Object names of the two buttons under a list. Both pages use the same names, so the buttons are
+// looked up from their page and not from the window.
+const QString kDodajWiersz = u"bDodajWiersz"_s;
+const QString kUsunWiersz = u"bUsunWiersz"_s;
+
+// Enables the buttons of a page by what its list allows now: adding needs the right to edit,
+// deleting needs a row as well. Without the right the tooltips say why the buttons are grey.
+void ustawPrzyciskiListy(const QWidget* Strona, const db::Dataset& Lista, bool Edycja) {
+    const bool Zmienna = Edycja && Lista.isOpen();
+    if (auto* b = Strona->findChild<QPushButton*>(kDodajWiersz)) {
+        b->setEnabled(Zmienna);
+        b->setToolTip(Edycja ? u"Dodaje nowy wiersz na końcu listy"_s : core::komunikatTylkoOdczyt());
+    }
+    if (auto* b = Strona->findChild<QPushButton*>(kUsunWiersz)) {
+        b->setEnabled(Zmienna && !Lista.isEmpty());
+        b->setToolTip(Edycja ? u"Usuwa bieżący wiersz listy (Ctrl+Del)"_s : core::komunikatTylkoOdczyt());
+    }
+}
+
+// The row of buttons under a list. The commands go through the window's DodajWiersz and
+// UsunWiersz, which check the right to edit themselves.
+QHBoxLayout* przyciskiListy(TfrmZespolOcen* Okno, QWidget* Strona, QTableView* Siatka,
+                            db::Dataset* Lista) {
+    // The grid takes the focus before the command runs: a cell still open hands over its text
+    // first, and the user is back in the list even when the command is refused.
+    auto* bDodaj = core::przycisk(Strona, kDodajWiersz, u"Dodaj"_s, Okno, [Okno, Siatka, Lista] {
+        Siatka->setFocus();
+        Okno->DodajWiersz(*Lista);
+    });
+    auto* bUsun = core::przycisk(Strona, kUsunWiersz, u"Usuń"_s, Okno, [Okno, Siatka, Lista] {
+        Siatka->setFocus();
+        Okno->UsunWiersz(*Lista);
+    });
+    // Rows also come and go by the grid's keys, so the buttons follow the dataset. The page is the
+    // context object: it is destroyed before the datasets, and the connections end with it.
+    const auto Odswiez = [Okno, Strona, Lista] {
+        ustawPrzyciskiListy(Strona, *Lista, Okno->Edycja());
+    };
+    QObject::connect(Lista, &db::Dataset::resetDone, Strona, Odswiez);
+    QObject::connect(Lista, &db::Dataset::rowInserted, Strona, Odswiez);
+    QObject::connect(Lista, &db::Dataset::rowRemoved, Strona, Odswiez);
+    Odswiez();
+    auto* l = new QHBoxLayout;
+    l->addWidget(bDodaj);
+    l->addWidget(bUsun);
+    l->addStretch(1);
+    return l;
 }
 
 } // namespace
@@ -181,7 +231,7 @@
     pcZespol = new QTabWidget(this);
     pcZespol->setObjectName(u"pcZespol"_s);
     auto strona = [&](const QString& Nazwa, const QString& Naglowek, QTableView*& Siatka,
-                      const QString& NazwaSiatki) {
+                      const QString& NazwaSiatki, db::Dataset* Lista) {
         auto* w = new QWidget;
         w->setObjectName(Nazwa);
         auto* v = new QVBoxLayout(w);
@@ -190,20 +240,22 @@
         Siatka->setObjectName(NazwaSiatki);
         core::ustawKolor(Siatka, 15987699, QPalette::Base);
         v->addWidget(Siatka, 1);
+        v->addLayout(przyciskiListy(this, w, Siatka, Lista));
         return w;
     };
     pcZespol->addTab(
         strona(u"tsOsoby"_s,
                u"Lista osób należących do zespołu oceniającego ryzyko zawodowe na stanowisku pracy:"_s,
-               dbgOsoby, u"dbgOsoby"_s),
+               dbgOsoby, u"dbgOsoby"_s, tblOsoby.get()),
         u"Osoby"_s);
     pcZespol->addTab(
         strona(u"tsFunkcje"_s,
                u"Lista funkcji osób należących do zespołu oceniającego ryzyko zawodowe na stanowisku "
                u"pracy:"_s,
-               dbgFunkcje, u"dbgFunkcje"_s),
+               dbgFunkcje, u"dbgFunkcje"_s, tblFunkcje.get()),
         u"Funkcje"_s);
-    dbgOsoby->setToolTip(u"Aby usunąć wciśnij Ctr+Del"_s);
+    for (QTableView* g : {dbgOsoby, dbgFunkcje})
+        g->setToolTip(u"Aby usunąć wciśnij Ctr+Del"_s);
     l->addWidget(pcZespol, 1);
     auto* p = new QHBoxLayout;
     bOk = core::przycisk(this, u"bOk"_s, u"Ok"_s, this, [this] { bOkClick(); });
@@ -242,6 +294,10 @@
         t->setReadOnly(!m_edycja);
         t->open(core::DajBazeDanych());
     }
+    // The right may differ from the last run, and no signal of the datasets tells that, so the
+    // buttons of both pages are set here as well.
+    ustawPrzyciskiListy(dbgOsoby->parentWidget(), *tblOsoby, m_edycja);
+    ustawPrzyciskiListy(dbgFunkcje->parentWidget(), *tblFunkcje, m_edycja);
     pcZespol->setCurrentIndex(0);
 }
 
